In the round camera window's shape test, the expected sizing code for a rim point comes from an uninitialised variable filled by a long if/else chain deep inside the pixel loop, with bare limits such as 344 and 180. Please make that expectation readable as a rule of its own, with the limits' relation to the window side evident. What the test checks must stay the same.

For each rim point that gets past the distance filter, the test declares `HitTest want;` without a value and then assigns it in a six-way if/else chain whose last two branches hold a conditional expression each. Every path does assign it, so nothing is wrong with the result. The reader, however, has to follow every branch to be sure of that, and the one line that matters, the comparison with `hit.code`, comes only after the whole chain. The limits 16, 344 and 180 are also written as unrelated numbers, although 344 is 360 minus 16 and 180 is half of 360.

The chain is really a small function from a point to a `HitTest` value, so I want to write it as one: `RimCodeAt`, placed just above the test, with an early return for each side and then the choice of corner by quadrant. No variable without a value remains, and each condition stands next to its answer. The function takes the window side as a parameter and names the 16-pixel band `kBand`, so the far limits become `side - kBand` and the middle becomes `side / 2`. An immediately invoked lambda in the loop would also remove the unset variable, but it would leave the rule buried at the same depth. Taking the expected code from the production hit test is not an option, because the test would then compare the rule with itself.

The order of the conditions has to survive: left, top, right, bottom, then the corners. On the circle's rim the bands of two neighbouring sides do not meet, but keeping the order makes the two forms equivalent for any point, which is easier to verify than a geometric argument. The comparisons must keep their strictness too: `<` for the near bands and the middle, `>=` for the far bands.

Two points show the equivalence. At x = 3, y = 201 the present chain stops at `x < 16` and gives `HitTest::Left`; the function stops at `p.x() < kBand` and returns the same value. At x = 306, y = 54 no band applies, since 306 is below 344 and 54 is not below 16. The chain then takes the `y < 180` branch and, because x is not below 180, gives `HitTest::TopRight`. With a side of 360 the function compares against the same 344 and 180 and also returns `HitTest::TopRight`.

The distance filter, the `rim_points` count and its lower bound of 100 stay as they are, so the same points are still checked, and a failure still prints x and y. The only difference in a failure message is that it quotes the call instead of the name `want`. No additional test is needed, because this loop already exercises the function, and the comment above the test still describes the same rule.

@@ -161,6 +161,20 @@
     EXPECT_EQ(CameraButtonsBySlot(false), (CameraButtonSlots{kClose, kMirror, kSettings, kFormat, kNone}));
 }
 
+// What a rim point of a round window `side` pixels wide sizes: the side whose band it lies in,
+// else the corner of its quadrant.
+HitTest RimCodeAt(QPoint p, int side) {
+    constexpr int kBand = 16;
+    if (p.x() < kBand) return HitTest::Left;
+    if (p.y() < kBand) return HitTest::Top;
+    if (p.x() >= side - kBand) return HitTest::Right;
+    if (p.y() >= side - kBand) return HitTest::Bottom;
+
+    const bool left_half = p.x() < side / 2;
+    if (p.y() < side / 2) return left_half ? HitTest::TopLeft : HitTest::TopRight;
+    return left_half ? HitTest::BottomLeft : HitTest::BottomRight;
+}
+
 // Every pixel of a 360 circle: the shape is the disc, the rim its outer ring, and the rim sizes
 // from the side within 16 pixels of it, else from the corner of its quadrant.
 TEST(CameraWindowShape, RoundWindowSizesFromItsRimByQuadrantAndSideBands) {
@@ -193,20 +207,7 @@
             }
             if (d < 177 || d > 179) continue;
             ++rim_points;
-            HitTest want;
-            if (x < 16)
-                want = HitTest::Left;
-            else if (y < 16)
-                want = HitTest::Top;
-            else if (x >= 344)
-                want = HitTest::Right;
-            else if (y >= 344)
-                want = HitTest::Bottom;
-            else if (y < 180)
-                want = x < 180 ? HitTest::TopLeft : HitTest::TopRight;
-            else
-                want = x < 180 ? HitTest::BottomLeft : HitTest::BottomRight;
-            EXPECT_EQ(hit.code, want) << x << "," << y;
+            EXPECT_EQ(hit.code, RimCodeAt(p, 360)) << x << "," << y;
         }
     }
     EXPECT_GT(rim_points, 100);
